Several geometry tests for the vertical list say that a whole column keeps or changes its scroll offset, but check too little to show it. The height test records its reference tops after a scroll step without confirming that the step moved anything. The arranging, view style and deletion tests look at a single item afterwards, and the refused view style test looks at no item positions. A regression that leaves some items behind could pass. These tests should confirm the list's reported offset and the top of every item at those points, and a failure should say which stage went wrong.

These tests describe what happens to a whole column, yet most of their assertions look at one item or compare against a reference that is never validated itself. The list scrolls by moving its items and also answers a scroll origin through `LVM_GETORIGIN`. Those two facts can drift apart, and single items can drift apart from the rest, so a useful check has to cover both the origin and all the tops.

The clearest flaw is in `ANewHeightKeepsTheColumnAndDecidesTheArrows`. It calls `ScrollDownStep` first and only then stores `BoundsTops(list)` in `tops`. Every later comparison is against that stored value. If the step does nothing, `tops` is simply the unscrolled column, and the test no longer exercises a scrolled list even though its comment says the column stays "scrolled as it was".

Some numbers make this concrete. Suppose `ItemHeight()` is 50, so a slot and its gap are 60 pixels. The six unscrolled tops are then 5, 65, 125, 185, 245 and 305. With a broken step, the present code stores exactly those values, the down arrow is still visible because the column is longer than 200 pixels, and the later comparisons of tops pass as well. With the reference taken before the step, the expected tops are -55, 5, 65, 125, 185 and 245, so the broken step fails at once.

`ScrollingMovesTheItemsAndArrangingKeepsTheOffset` has a narrower gap. After `Scroll(list, 50)` it checks the origin and all six tops, but after `ArrangeItems` it checks only item 0. With the same 60-pixel spacing, an arrangement that puts item 0 at -45 and leaves item 1 at 65 instead of 15 passes today. It should fail, because arranging is meant to place every item from the current origin. The switch to `vsSmallIcon` has the same weakness: the origin and item 0 are checked, and items 1 to 5 could be anywhere.

The deletion test confirms that item 4 returns to the 5-pixel margin and that the origin becomes `4 * slot`. It says nothing about items 0 to 3, which have to come back by the same distance. `OnlyIconViewsAreAccepted` checks the view style and the origin after each refusal, but a refused style that had already moved items would go unnoticed as long as the origin stayed at 30.

All of these places need the same question answered, so I want one helper in the test class, `ExpectScrolledTo`. It takes the tops recorded at the origin, subtracts the offset from each of them, and compares both `Origin(list)` and `BoundsTops(list)`. Repeating the loop from the scrolling test everywhere would also work, but it would be easy to forget the origin in one copy. Because a failure inside a shared function points at the function's own line, the helper also takes a short text naming the stage and streams it into both assertions.

I considered computing the expected tops from `ItemHeight()` inside the helper. That would make the expectation follow any accidental change of the slot height, so a height change that altered the spacing could go unseen in the height test. Recorded tops are the stricter reference. The small-icon view is the exception, since its slots differ from those of the icon view and no earlier record applies. There I build the six tops from the 5-pixel margin and the new `ItemHeight()` plus 10.

For the height test I take the step size as `ItemHeight() + 10` before scrolling. The list's header states that a slot and its gap make one scroll step, so this is the documented distance and not a guess. The same expectation then holds after the first step, after reopening to 1000 pixels, after the height of 200 and after the width of 160. The arrow assertions and the final check of the icon centre keep their places between and after these.

The deletion test needs a little care, because the number of items changes. I record six tops before scrolling, check them at `5 * slot`, and drop the last one after the deletion, so the vector comparison also confirms that five items remain. The direct assertions that item 5 and then item 4 sit at 5 stay, because they express the margin rule plainly. For the refused styles, the tops are recorded before the scroll of 30 and compared once per style in the loop.

None of this asks the list for new behaviour. The offsets are the ones the tests already state or the documented step, and the tops follow from items moving together. What the tests pin down afterwards is that scrolling, arranging, resizing, deleting and refusing a style each leave one consistent column whose position agrees with the origin the list reports. I still have to run the suite to confirm it.

@@ -16,6 +16,16 @@
     }
 
     static void Scroll(TZvVertListView* list, int dy) { list->Perform(LVM_SCROLL, 0, dy); }
+
+    // The list answers `offset` as its origin, and every item stands that far
+    // above its place in `tops`, the column's tops at the origin. `when` names
+    // the stage of the test in a failure.
+    static void ExpectScrolledTo(TZvVertListView* list, int offset, std::vector<int> tops, const char* when)
+    {
+        for (int& top : tops) top -= offset;
+        EXPECT_EQ(Origin(list), (TPoint{0, offset})) << when;
+        EXPECT_EQ(BoundsTops(list), tops) << when;
+    }
 };
 
 }  // namespace
@@ -77,19 +87,22 @@
 TEST_F(VertListGeometry, ANewHeightKeepsTheColumnAndDecidesTheArrows)
 {
     TZvVertListView* list = MakeList(6);
+    // Taken before the step, so that a step that moves nothing is noticed.
+    const std::vector<int> tops = BoundsTops(list);
+    const int step = list->ItemHeight() + 10;
     list->ScrollDownStep();
-    const std::vector<int> tops = BoundsTops(list);
+    ExpectScrolledTo(list, step, tops, "after one step down");
     ASSERT_TRUE(list->ScrollDownButton()->Visible());
     list->SetHeight(0);
     list->SetHeight(1000);
-    EXPECT_EQ(BoundsTops(list), tops);
+    ExpectScrolledTo(list, step, tops, "closed and opened to 1000 pixels");
     EXPECT_FALSE(list->ScrollDownButton()->Visible());
     list->SetHeight(200);
-    EXPECT_EQ(BoundsTops(list), tops);
+    ExpectScrolledTo(list, step, tops, "back at 200 pixels");
     EXPECT_TRUE(list->ScrollDownButton()->Visible());
     // A new width places the column again.
     list->SetWidth(160);
-    EXPECT_EQ(BoundsTops(list), tops);
+    ExpectScrolledTo(list, step, tops, "at a new width");
     EXPECT_EQ(IconCentre(list->Items()[0]).X, 80);
 }
 
@@ -98,27 +111,32 @@
     TZvVertListView* list = MakeList(6);
     const std::vector<int> tops = BoundsTops(list);
     Scroll(list, 50);
-    EXPECT_EQ(Origin(list), (TPoint{0, 50}));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ItemBounds(list->Items()[i]).Top, tops[static_cast<std::size_t>(i)] - 50);
+    ExpectScrolledTo(list, 50, tops, "after scrolling");
     list->ArrangeItems();
-    EXPECT_EQ(ItemBounds(list->Items()[0]).Top, tops[0] - 50);
-
-    // A new view style starts from the top again.
+    ExpectScrolledTo(list, 50, tops, "after arranging");
+
+    // A new view style starts from the top again, with slots of its own height.
     list->SetViewStyle(vsSmallIcon);
-    EXPECT_EQ(Origin(list), (TPoint{0, 0}));
-    EXPECT_EQ(ItemBounds(list->Items()[0]).Top, 5);
+    const int smallSlot = list->ItemHeight() + 10;
+    std::vector<int> smallTops;
+    for (int i = 0; i < 6; ++i) smallTops.push_back(5 + i * smallSlot);
+    ExpectScrolledTo(list, 0, smallTops, "in small-icon view");
 }
 
 TEST_F(VertListGeometry, DeletingTheLastItemOfAScrolledListBringsTheNewLastOneBack)
 {
     TZvVertListView* list = MakeList(6);
     const int slot = list->ItemHeight() + 10;
+    std::vector<int> tops = BoundsTops(list);
     // Item 5 at the top: item 4 sits above the margin.
     Scroll(list, 5 * slot);
     ASSERT_EQ(ItemBounds(list->Items()[5]).Top, 5);
+    ExpectScrolledTo(list, 5 * slot, tops, "before the deletion");
     list->Items()[5]->Delete();
     EXPECT_EQ(ItemBounds(list->Items()[4]).Top, 5);
-    EXPECT_EQ(Origin(list), (TPoint{0, 4 * slot}));
+    // The items above come back by the same slot.
+    tops.pop_back();
+    ExpectScrolledTo(list, 4 * slot, tops, "after the deletion");
 }
 
 TEST_F(VertListGeometry, VisibilityRules)
@@ -190,6 +208,7 @@
 TEST_F(VertListGeometry, OnlyIconViewsAreAccepted)
 {
     TZvVertListView* list = MakeList(4);
+    const std::vector<int> tops = BoundsTops(list);
     Scroll(list, 30);
     for (TViewStyle style : {vsList, vsReport}) {
         try {
@@ -199,7 +218,7 @@
             EXPECT_EQ(error.Message(), "Invalid view style");
         }
         EXPECT_EQ(list->ViewStyle(), vsIcon);
-        EXPECT_EQ(Origin(list), (TPoint{0, 30}));
+        ExpectScrolledTo(list, 30, tops, style == vsList ? "after refusing vsList" : "after refusing vsReport");
     }
 }
 
